At very large scroll positions, the image strip no longer knows which thumbnail comes first. ScrollMaximum can return any value up to the largest int, but once the row's start lies more than 1,073,741,824 pixels to the left, FirstReaching returns an index that is far too low. Painting then begins at thumbnails that are well off screen and has to step through them to get to the picture. FirstReaching should give the right thumbnail at any scroll position that ScrollMaximum allows. The scroll range, the thumbnail rectangles and the results at smaller scroll positions should stay as they are.

FirstReaching is meant to find the first thumbnail whose right edge lies at or right of x without walking the row. It does this with a division: it takes the left edge of thumbnail 0, works out how far that thumbnail's right edge falls short of x, and divides the distance by the step, which is the thumbnail width plus the gap. The division is sound, but the left edge it starts from is not always the true one.

That left edge comes from ThumbRect(0, count, scroll).left(). ThumbRect computes the edge in 64 bits and then clamps it to plus or minus kMaxEdge, which is 1 << 30, or 1,073,741,824. The clamp is right for a rectangle, because an edge that far out is off the picture area whatever its exact value is, and a QRect holds ints. It is wrong as an input to more arithmetic, because a clamped edge no longer says how far away the thumbnail is.

The scroll position can go past that bound. ScrollMaximum caps its result only at std::numeric_limits<int>::max(), which is 2,147,483,647, so roughly the upper half of the possible scroll range pushes thumbnail 0 beyond kMaxEdge. From there on, FirstReaching sees the same left edge at every scroll position and its answer stops advancing.

Take thumbnails 100 wide with gap and margin 0, a count of 20,000,000 and a picture area 600 wide. The row is 2,000,000,000 long, so ScrollMaximum gives 1,999,999,400. At scroll 1,500,000,000 and x 0, the true left edge of thumbnail 0 is -1,500,000,000, but ThumbRect returns -1,073,741,824. The present code gets a need of 1,073,741,725 and returns 10,737,418. The right answer is 15,000,000, whose rectangle spans 0 to 99, while the thumbnail before it ends at -1.

The panel's paint code starts its loop at FirstReaching and goes up from there, so in this example it passes 4,262,582 thumbnails that lie to the left before it gets to one that matters. Those thumbnails pass IsThumbShown too, since that only compares the left edge with the right end of the picture area. What appears on screen is probably still correct, because the loop does get there in the end. The cost is what breaks, and the header promises that it is the same at any scroll position.

Raising kMaxEdge is the smallest change that comes to mind, but it does not hold up. The bound exists so that a rectangle built from the edge stays inside int, and a thumbnail width can be as large as kMaxSkinNumber, 16,777,215, so the bound cannot simply move out to the int limit. Lowering the cap in ScrollMaximum to match kMaxEdge would also make the division right, but it would put the end of a very long row out of reach, and that row can be scrolled to today.

The better split is to keep exact positions apart from the rectangles made from them. I want a small ThumbRow class in the anonymous namespace that takes the thumbnail width, gap, margin, visible width and count, and holds the start, the step and the hidden length as 64-bit values. Left() gives the exact edge, and FirstReaching() divides from that. ThumbRect then becomes the one place that clamps, right where it builds the QRect.

This also removes a duplicate. ScrollMaximum and ThumbRect each write out the length of the row, once as content minus visible and once as visible minus each part of the content. They are the same sum with opposite signs, and they have to agree for centring and scrolling to meet without a jump. With ThumbRow, both the hidden length and the spare room come from a single content value. Since the class lives in the source file and the public methods keep their signatures, the header and the callers are untouched.

I keep the results for ordinary rows exactly as they are. With a 600-wide picture area, five thumbnails 80 wide, and gap and margin 3, the content is 418 and the spare room 182, so the row starts at 91 + 3 = 94. For x 200, the need is 200 - 173 = 27 and the step is 83, which gives index 1, a thumbnail spanning 177 to 256. The present arithmetic and the new one go through the same numbers here. Halving the spare room by division instead of a shift makes no difference, because the value is never negative at that point.

The odd inputs need the same care. SetSpacing and SetThumbSize accept negative numbers, so the step can be zero or negative, and FirstReaching must still return 0 then, as it must for a count of zero or less. An x beyond the last thumbnail must still give count. Overflow is not a concern in 64 bits: a count close to 2^31 times a width below 2^24 stays under 2^55, the gaps add less than that again, and the margins are far smaller.

The comment on kMaxEdge says that nothing shown or hit changes because of the clamp. That is true of a rectangle on its own, but it invites the very reuse that went wrong here. I want it to say that the bound applies to the rectangle and that positions are worked out from the exact edge. The constructor takes five ints in a row, which is easy to get out of order, so all three methods should make the call in the same form.

A test should pin FirstReaching at scroll 1,500,000,000 in the long row above, expecting 15,000,000, and at its ScrollMaximum of 1,999,999,400, expecting 19,999,994. Beside those, it should check that ThumbRect(0) at the first of these positions still has its left edge at -1,073,741,824 and that ThumbRect(15,000,000) has it at 0. The five-thumbnail row, a step of zero and an x past the end of the row cover what has to stay the same.

@@ -17,11 +17,54 @@
 // The largest size or spacing held: far beyond any screen, and small enough that the row's
 // arithmetic below, done in 64 bits, and the rectangles built from it stay inside int.
 constexpr int kMaxSkinNumber = 16777215;
-// Thumbnail left edges are held within this: any edge beyond it lies off the picture area
-// either way, so nothing shown or hit changes.
+// The left edge in a thumbnail's rectangle is held within this: any edge beyond it lies off the
+// picture area either way, so nothing shown or hit changes. A held edge no longer tells how far
+// off the thumbnail lies, so positions along the row are worked out from ThumbRow's exact ones.
 constexpr std::int64_t kMaxEdge = 1 << 30;
 
 int SkinNumber(int v) { return std::clamp(v, -kMaxSkinNumber, kMaxSkinNumber); }
+
+// The row of thumbnails along the picture area, exact at any scroll position: 64 bits throughout
+// and nothing held at a bound.
+class ThumbRow
+{
+public:
+    ThumbRow(int thumbWidth, int gap, int margin, int visible, int count)
+        : m_nWidth(thumbWidth), m_nStep(std::int64_t{thumbWidth} + gap), m_nCount(count)
+    {
+        // The thumbnails, the gaps between them and a margin at each end.
+        const std::int64_t n = count;
+        const std::int64_t content = n * thumbWidth + (n - 1) * gap + 2 * std::int64_t{margin};
+        m_nHidden = std::max<std::int64_t>(content - visible, 0);
+        // A row that fits is centred.
+        m_nStart = std::max<std::int64_t>(visible - content, 0) / 2 + margin;
+    }
+
+    // How far the row reaches past the picture area, 0 when it fits.
+    std::int64_t Hidden() const { return m_nHidden; }
+
+    std::int64_t Left(int index, int scroll) const { return m_nStart + index * m_nStep - scroll; }
+
+    // The first thumbnail whose right edge lies at or right of x, the count when none does.
+    int FirstReaching(int x, int scroll) const
+    {
+        if (m_nCount <= 0 || m_nStep <= 0)
+            return 0;  // thumbnails that do not advance along the row: walk it from the start
+        // Thumbnail i ends at Left(0) + i * step + width - 1; the smallest i with that >= x.
+        const std::int64_t need = x - (Left(0, scroll) + m_nWidth - 1);
+        if (need <= 0)
+            return 0;
+        const std::int64_t first = (need + m_nStep - 1) / m_nStep;
+        return first < m_nCount ? static_cast<int>(first) : m_nCount;
+    }
+
+private:
+    std::int64_t m_nWidth;
+    std::int64_t m_nStep;  // from one left edge to the next
+    int m_nCount;
+    std::int64_t m_nHidden;
+    std::int64_t m_nStart;  // left edge of the first thumbnail, unscrolled
+};
 
 }  // namespace
 
@@ -65,21 +108,14 @@
 // A row too long for an int scroll bar scrolls as far as one can.
 int CSFImagePanelLayout::ScrollMaximum(int count) const
 {
-    const std::int64_t n = count;
-    const std::int64_t content = n * m_thumb.width() + (n - 1) * m_nGap + 2 * std::int64_t{m_nMargin};
-    const std::int64_t visible = m_picture.width();
-    return static_cast<int>(
-        std::min<std::int64_t>(content > visible ? content - visible : 0, std::numeric_limits<int>::max()));
+    const ThumbRow row(m_thumb.width(), m_nGap, m_nMargin, m_picture.width(), count);
+    return static_cast<int>(std::min<std::int64_t>(row.Hidden(), std::numeric_limits<int>::max()));
 }
 
 QRect CSFImagePanelLayout::ThumbRect(int index, int count, int scroll) const
 {
-    const std::int64_t n = count;
-    std::int64_t spare =
-        m_picture.width() - 2 * std::int64_t{m_nMargin} - (n - 1) * m_nGap - n * m_thumb.width();
-    spare = spare > 0 ? spare >> 1 : 0;
-    const std::int64_t left =
-        spare + m_nMargin + std::int64_t{index} * (std::int64_t{m_thumb.width()} + m_nGap) - scroll;
+    const ThumbRow row(m_thumb.width(), m_nGap, m_nMargin, m_picture.width(), count);
+    const std::int64_t left = row.Left(index, scroll);
     return QRect(QPoint(static_cast<int>(std::clamp(left, -kMaxEdge, kMaxEdge)), m_nTopOffset), m_thumb);
 }
 
@@ -87,16 +123,8 @@
 
 int CSFImagePanelLayout::FirstReaching(int x, int count, int scroll) const
 {
-    const int step = m_thumb.width() + m_nGap;
-    if (count <= 0 || step <= 0)
-        return 0;  // thumbnails that do not advance along the row: walk it from the start
-    // Thumbnail i ends at left0 + i * step + width - 1; the smallest i with that >= x.
-    const std::int64_t left0 = ThumbRect(0, count, scroll).left();
-    const std::int64_t need = static_cast<std::int64_t>(x) - (left0 + m_thumb.width() - 1);
-    if (need <= 0)
-        return 0;
-    const std::int64_t first = (need + step - 1) / step;
-    return first < count ? static_cast<int>(first) : count;
+    const ThumbRow row(m_thumb.width(), m_nGap, m_nMargin, m_picture.width(), count);
+    return row.FirstReaching(x, scroll);
 }
 
 int CSFImagePanelLayout::HitTest(const QPoint& pt, int count, int scroll) const
